When the window host repaints, nothing on the screen shows which parts it painted. An area that is too large, or painted again for no reason, looks exactly like a correct one, so wasted painting goes unnoticed.

I'd like a debugging option for this. With the environment variable `MOZARU_SHOW_REPAINTS` set, the host should tint what it paints, and consecutive repaints should differ in colour so that a repeated one stands out. The form must stay readable under the tint. If the variable is unset, empty or `0` when the host is made, painting stays as it is today.

The host asks the window to paint in four places: `Tick` after a relayout, `RefreshDamage`, `Exposed` and `Resized`. Each passes a list of areas and the same callback, `draw_`, which does nothing but call `Draw(cr)`. The form's pixels therefore land on the screen with no trace of which area they belong to or when they were painted. If an area is twice as large as it needs to be, the result is still a correct picture, and the waste is invisible.

A developer can find this out today only by adding temporary code or stepping through the calls. Neither is pleasant for something that happens at every step of an animation. A visual aid fits better, because the question is about places on the screen. It has to be off by default, as this is a screen saver that people look at.

An environment variable is the right switch here. The constructor's signature stays as it is, so whatever creates a `WindowHost` needs no new argument. I read the variable once, while `draw_` is initialised, and keep the answer in the lambda's capture. Unset, empty and `0` all mean off, so somebody who exports the variable with `0` gets what they expect.

The natural place for the tint is the `draw_` callback, since all four requests go through it. With the option on, the callback saves the context, calls `Draw(cr)`, restores the context and then paints a translucent colour. The save and restore matter because drawing the form may leave a scale or a narrower clip behind. After the restore, the clip is again the one the window set, so `cr->paint()` covers that region and nothing outside it.

I prefer a fill to an outline. An outline would need the clip's extents, and these are only a bounding box: for two separate areas under one clip it would frame the gap between them as well. `cr->paint()` follows the actual clip whatever its shape, and an alpha of 0.3 keeps the form readable underneath. The tint does not build up either, provided that the form paints its area opaquely, which it probably does. Each repaint then replaces the old pixels before the new tint goes over them.

The colour has to change between repaints, otherwise painting the same area twice looks like painting it once. My first thought is to advance the colour inside the callback, but that goes wrong when a window calls the callback once per area. With three colours and three areas, each area would get the same colour at every step. So I advance it in `NextTint`, called just before each of the four requests, and all the areas of one request share a colour.

`HostWindow` allows `Refresh` to do its work in the window's next frame, so the callback may run after the function that asked has returned. The callback therefore uses whatever `tint_index` holds when it runs. If two requests end up in one frame, they show the later colour, which is acceptable for a debugging aid. It is also a reason to keep passing the long-lived `draw_` rather than a temporary callback with the colour bound into it, because a window might hold on to a reference until that frame.

`tint_index` lives in the unnamed namespace and not in the class, so the class declaration needs nothing for a debugging aid. Several hosts in one process would share the index, which at worst makes one of them repeat a colour. Painting and requests should all come from the main loop's thread, so I see no need for an atomic. With the option off, the index still advances, but nothing reads it.

Take a white pixel inside an area that `RefreshDamage` requests at two consecutive steps. Today it is (1, 1, 1) after both, and the second paint cannot be seen. With the option on and `tint_index` at 0 beforehand, the first request moves the index to 1, which is green, and the pixel becomes (0.7, 1, 0.7). The second moves it to 2, which is blue, and the pixel becomes (0.7, 0.7, 1). A white pixel outside the requested areas keeps the colour it had. With the variable set to `0`, the pixel is (1, 1, 1) both times, as it is now.

A test can use a fake window that draws into an image surface, with the variable set before the host is constructed. It should pin down that pixels inside the requested areas are tinted and those outside are untouched, that two areas of one request share a colour, and that the next request uses another. A second case should check that the picture is exactly the form's own when the variable is unset, empty or `0`. The variable has to be cleared afterwards, so that other tests comparing pixels in the same process are not affected.

@@ -3,10 +3,51 @@
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace mozaru::platform {
+
+namespace {
+
+// For looking at what the host paints: with MOZARU_SHOW_REPAINTS set in the
+// environment (to anything but 0) all that is painted is tinted, each
+// request to the window in another colour than the one before.
+bool ShowRepaints() {
+  const char* value = std::getenv("MOZARU_SHOW_REPAINTS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+struct Tint {
+  double red;
+  double green;
+  double blue;
+};
+
+constexpr std::array<Tint, 3> kTints{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+// Light enough for the form to stay readable under it.
+constexpr double kTintAlpha = 0.3;
+
+// The colour of the last request. It changes with the request and not with
+// the drawing, as a window may draw the areas of one request one by one.
+std::size_t tint_index = 0;
+
+void NextTint() { tint_index = (tint_index + 1) % kTints.size(); }
+
+// Tints all that the clip leaves open.
+void PaintTint(const Cairo::RefPtr<Cairo::Context>& cr) {
+  const Tint& tint = kTints[tint_index];
+  cr->save();
+  cr->set_source_rgba(tint.red, tint.green, tint.blue, kTintAlpha);
+  cr->paint();
+  cr->restore();
+}
+
+}  // namespace
 
 WindowHost::WindowHost(HostWindow& window, FormFactory make_form,
                        std::function<void()> on_closed,
@@ -15,7 +56,18 @@
       make_form_(std::move(make_form)),
       on_closed_(std::move(on_closed)),
       layout_differs_(std::move(layout_differs)),
-      draw_([this](const Cairo::RefPtr<Cairo::Context>& cr) { Draw(cr); }),
+      draw_([this, show_repaints = ShowRepaints()](
+                const Cairo::RefPtr<Cairo::Context>& cr) {
+        if (!show_repaints) {
+          Draw(cr);
+          return;
+        }
+        // The tint goes under the window's clip, not what the form left.
+        cr->save();
+        Draw(cr);
+        cr->restore();
+        PaintTint(cr);
+      }),
       width_(window.width()),
       height_(window.height()) {
   window_.set_events(this);
@@ -87,7 +139,10 @@
   if (relayout_due_) {
     relayout_due_ = false;
     MakeForm();
-    if (!form_->Waiting()) window_.Refresh(Whole(), draw_);
+    if (!form_->Waiting()) {
+      NextTint();
+      window_.Refresh(Whole(), draw_);
+    }
     return true;
   }
   // Ticks that change nothing on the screen passed in the timer's wait.
@@ -102,7 +157,9 @@
   // painted once what it waits for is there.
   if (form_->Waiting()) return;
   const std::vector<Rect> areas = WindowAreas(form_->TakeDamage());
-  if (!areas.empty()) window_.Refresh(areas, draw_);
+  if (areas.empty()) return;
+  NextTint();
+  window_.Refresh(areas, draw_);
 }
 
 void WindowHost::Exposed(const std::vector<Rect>& areas) {
@@ -116,6 +173,7 @@
       break;
     }
   }
+  NextTint();
   window_.Paint(areas, draw_);
 }
 
@@ -130,7 +188,9 @@
     // Not left stretched through a pause.
     if (timer_) timer_->Hurry();
   }
-  if (!form_->Waiting()) window_.Paint(Whole(), draw_);
+  if (form_->Waiting()) return;
+  NextTint();
+  window_.Paint(Whole(), draw_);
 }
 
 void WindowHost::ButtonPressed(int x, int y, bool on_form) {
